When a check in the filter text import tests fails, the output says too little to act on. The match against the cookbook gives one number in dB, without the frequency or the two levels behind it, and the printed summary does not say which file it belongs to. The refusal and edge-of-range tests also have checks whose failure does not identify the case or the rate. Failures should name the input, and the match should state where the worst deviation lies and both levels there. Test that this location is right. Existing limits stay as they are.

The core of the match test is worstDeviation. It walks from 20 Hz upwards in steps of half a percent, sums cookbookDb over the reference filters at each frequency, and compares the sum with stageDb for the imported stage. It then folds the absolute difference into a running maximum with std::max and returns that maximum. The frequency at which the maximum occurs is known inside the loop and is thrown away on the next pass, as are the two levels that were compared.

That is a poor basis for diagnosis. If EXPECT_LT(exact, 0.01) fails, the output has the size of the error and the rate, and nothing else. An error near 20 Hz probably points at rounding in a low high-pass section, while one near a shelf's corner points at the corner conversion. To tell these apart today, someone has to add a print to the loop and run the test again.

The same test loops over two files, autoeq.txt and rew.txt, each imported at 48000 and 44100 Hz. Its printf line begins with "imported at %d Hz", so each rate appears twice with no file name. The failure message for a refused import passes the fixed word "filters" to describe, although that function's first argument is meant to be the file. The check on bandCount carries no message of its own at all.

The other two tests have smaller versions of the same weakness. In the refusal test, EXPECT_FALSE has no message, so if one text were wrongly accepted, its failure would not say which. In the edge-of-range test, a failed import prints the text but not the rate, and the reason that problems holds is not shown. A failed parse prints the rate and the first problem's message run together.

For the match I want worstDeviation to return a small value, Deviation, that holds the frequency, the imported level and the cookbook level. The size of the error is derived from the two levels by a db() member, so it cannot disagree with them. Keeping the levels separate also preserves the sign: an imported cut that is too shallow and one that is too deep look the same as an absolute number, but not as a pair of levels.

An alternative is to assert at every frequency inside the loop. That would give the location for free, but one wrong section would then produce hundreds of failures, and the drift at the other rate could no longer be summarised in one line. Another alternative is an output parameter for the frequency beside the double result, which would leave the levels out and make each call clumsier. Returning the worst point keeps one check per comparison.

The selection must not change the result. The new code replaces the stored point only when the new absolute difference is strictly greater than the stored one, which is how std::max behaves with the running value as its first argument. The maximum is therefore the same number as before, and the limits 0.01 and 0.15 apply to the same quantity. On a tie the lower frequency is kept. If there were no difference anywhere, the point would stay at its zero defaults, which is harmless because such a result passes the match.

A function named report turns the point into text, and both the summary and the failure messages use it, so they cannot drift apart in wording. It formats with std::snprintf into a fixed buffer that is ample for levels in dB and audio frequencies. I include cstdio for it, which also covers the std::printf that is already there.

To identify the input I prefer SCOPED_TRACE to a longer message on each check. A trace placed at the top of a loop body applies to every check below it, including any that somebody adds later without a message. In the match test it carries the file and the import rate, in the refusal test the expected message text, and in the edge-of-range test the rate and the filter line. The text and rate in the last test's own messages then become redundant, so both checks there can print the first problem's message instead.

The location needs a test, because a wrong frequency in a report is worse than none, and the match test never checks it while it passes. The simplest way to create a known deviation is to import two bells and leave one of them out of the reference. The remaining difference is the response of the missing bell, whose largest magnitude is its gain at its centre. Doing this once for a boost at 200 Hz and once for a cut at 5000 Hz covers both signs and two distant parts of the range.

Take the cut as an example: the text has a bell at 5000 Hz with a gain of -6 dB and a Q of 4, and the reference has only the 200 Hz bell. The present function returns about 6 and no more. The new one returns a point just below 5000 Hz, with an imported level of about -6 dB and a cookbook level close to 0 dB. With the roles exchanged, the present result is about 3, while the new point lies just above 200 Hz and has the imported level about 3 dB above the reference.

The tolerances follow from the grid. With steps of half a percent, the nearest point is at most about a quarter of a percent from a centre, so one percent is a safe bound for the frequency. At that distance the bell with a Q of 4 has lost only a few thousandths of a dB. The match test already allows 0.01 dB for the import itself, so 0.02 dB covers both effects and is still tight enough to reject a wrong sign or a wrong filter. I run both cases at 48000 and 44100 Hz, the rates the match test uses.

Nothing outside these tests is affected. No existing case or limit goes away, and the importer is called with the same arguments as before. What a reader of the test output will notice is the summary line, which now starts with the file name and gives the frequency and both levels for the import rate and for the other one. I do not expect anything to parse that line, but a script that did would probably need a look.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,14 +35,29 @@
     {"NO", 3150, 0, 8},   {"LP", 16000, 0, 0.8},         {"AP", 500, 0, 0.7},
     {"BP", 1000, 0, 0.5}, {"HS", 6000, -2.5, M_SQRT1_2}, {"HP", 20, 0, M_SQRT1_2}};
 
-double worstDeviation(const Tuning& t, int stage, const std::vector<Cookbook>& filters, int rate) {
-    double worst = 0;
+// Where a stage is furthest from the cookbook, with both levels there in dB.
+struct Deviation {
+    double hz = 0, got = 0, want = 0;
+    double db() const { return std::fabs(got - want); }
+};
+
+std::string report(const Deviation& d) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f dB off at %.1f Hz (imported %.3f dB, cookbook %.3f dB)",
+                  d.db(), d.hz, d.got, d.want);
+    return line;
+}
+
+Deviation worstDeviation(const Tuning& t, int stage, const std::vector<Cookbook>& filters,
+                         int rate) {
+    Deviation worst;
     const int points = int(std::log(0.45 * rate / 20) / std::log(1.005));
     for (int i = 0; i <= points; ++i) {
         const double hz = 20 * std::pow(1.005, i);
         double want = 0;
         for (const Cookbook& c : filters) want += cookbookDb(c, hz, rate);
-        worst = std::max(worst, std::fabs(stageDb(t, stage, hz, rate) - want));
+        const Deviation here{hz, stageDb(t, stage, hz, rate), want};
+        if (here.db() > worst.db()) worst = here;
     }
     return worst;
 }
@@ -59,18 +75,44 @@
         const std::string text =
             testing::fileBytes(VELTRA_SOURCE_DIR "/tests/presets/data/" + std::string(c.file));
         for (int rate : {48000, 44100}) {
+            SCOPED_TRACE(std::string(c.file) + " imported at " + std::to_string(rate) + " Hz");
             Tuning t = Tuning::builtIn();
             PresetProblems problems;
             ASSERT_TRUE(FilterTextImport::apply(text, c.stage, rate, t, problems))
-                << describe("filters", problems.front());
+                << describe(c.file, problems.front());
             EXPECT_EQ(t.bandCount(c.stage), int(c.filters->size()));
-            const double exact = worstDeviation(t, c.stage, *c.filters, rate);
-            EXPECT_LT(exact, 0.01) << rate;
+            const Deviation exact = worstDeviation(t, c.stage, *c.filters, rate);
+            EXPECT_LT(exact.db(), 0.01) << report(exact);
             const int other = rate == 48000 ? 44100 : 48000;
-            const double drift = worstDeviation(t, c.stage, *c.filters, other);
-            std::printf("imported at %d Hz: %.4f dB off there, %.3f dB at %d Hz\n", rate, exact,
-                        drift, other);
-            EXPECT_LT(drift, 0.15) << other;
+            const Deviation drift = worstDeviation(t, c.stage, *c.filters, other);
+            std::printf("%s imported at %d Hz: %s; at %d Hz: %s\n", c.file, rate,
+                        report(exact).c_str(), other, report(drift).c_str());
+            EXPECT_LT(drift.db(), 0.15) << "at " << other << " Hz: " << report(drift);
+        }
+    }
+}
+
+// The report points at the right place: with one bell left out of the reference, the worst
+// deviation is that bell's gain, sign included, at its centre.
+TEST(FilterTextImport, TheWorstDeviationIsFoundWhereAFilterIsMissing) {
+    const std::string text =
+        "Filter 1: ON PK Fc 200 Hz Gain 3 dB Q 2\n"
+        "Filter 2: ON PK Fc 5000 Hz Gain -6 dB Q 4\n";
+    const Cookbook boost{"PK", 200, 3, 2}, cut{"PK", 5000, -6, 4};
+    struct Case {
+        std::vector<Cookbook> reference;
+        Cookbook missing;
+    };
+    const Case cases[] = {{{cut}, boost}, {{boost}, cut}};
+    for (int rate : {48000, 44100}) {
+        Tuning t = Tuning::builtIn();
+        PresetProblems problems;
+        ASSERT_TRUE(FilterTextImport::apply(text, 1, rate, t, problems))
+            << describe("filters", problems.front());
+        for (const Case& c : cases) {
+            const Deviation d = worstDeviation(t, 1, c.reference, rate);
+            EXPECT_NEAR(d.hz, c.missing.f0, 0.01 * c.missing.f0) << rate << " Hz: " << report(d);
+            EXPECT_NEAR(d.got - d.want, c.missing.gain, 0.02) << rate << " Hz: " << report(d);
         }
     }
 }
@@ -96,6 +138,7 @@
         {"Preamp: loud\n", 1, "expected 'Preamp: <gain> dB'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected refusal: ") + c.says);
         Tuning t = Tuning::builtIn();
         PresetProblems problems;
         EXPECT_FALSE(FilterTextImport::apply(c.text, 1, 48000, t, problems));
@@ -112,13 +155,14 @@
     for (const char* text : {"Filter 1: ON HPQ Fc 1 Hz Q 0.7\n", "Filter 1: ON LPQ Fc 1 Hz Q 0.7\n",
                              "Filter 1: ON PK Fc 1 Hz Gain 3 dB Q 0.01\n"}) {
         for (int rate : {44100, 48000}) {
+            SCOPED_TRACE("imported at " + std::to_string(rate) + " Hz: " + text);
             Tuning t = Tuning::builtIn();
             PresetProblems problems;
             ASSERT_TRUE(FilterTextImport::apply(text, stageIndex("PostEQ2"), rate, t, problems))
-                << text;
+                << (problems.empty() ? "" : problems[0].message);
             Tuning back;
             EXPECT_TRUE(PresetFile::parse(PresetFile::write(t), {rate}, back, problems))
-                << text << rate << (problems.empty() ? "" : problems[0].message);
+                << (problems.empty() ? "" : problems[0].message);
         }
     }
 }
